The check list tests click only on short lines, in a list wide enough to show them whole. The list exists for long, blank-padded lines, often in a narrow view scrolled sideways, yet there only the drawing is tested. Cover a user's ticking in that situation: a click at the left, middle or right of the visible part of a line, and Space, should tick and later untick that line alone, and tell it once, after the change. Also check that moving with an arrow key, or clicking below the last line, changes no tick and tells nothing.

The existing test of a user's tick, aUsersTickIsToldOnce, builds a CheckList of 300 by 200 pixels and fills it with "Troponin", "Creatinine" and "Bleeding time". Those names are short enough that the view has no reason to scroll sideways. The test therefore says nothing about a click on a line that is only partly visible, which is the usual state of a padded line in a narrow list.

The look test does use such lines. It pads a name to 50 characters and puts a code after it, or appends 100 blanks, and it moves the horizontal scroll bar to a percentage of its range. But what it examines is the grabbed image and the tool tip. In the part that prepares the two lists, the tick on row 1 comes from setCheckState and the current row from setCurrentRow, so no user gesture takes part.

The class promises more than that. Its header says that a user ticks or unticks a line by clicking anywhere on it or by Space on the current line, that the line becomes the current one, and that click() is emitted once, after the change. "Anywhere" is the word that matters here. CheckList also overrides mousePressEvent, mouseReleaseEvent and keyPressEvent, so this behaviour is its own and not simply inherited. A mistake in how it maps a position to a row could show up only near an edge or in a scrolled view.

I want a data-driven test with two parameters. The first is the scroll position, 0, 50 or 100 percent of the horizontal range, the same values as in the look test. The second is where on the visible width the click falls, also 0, 50 or 100 percent, with -1 standing for Space. That gives nine click rows and three Space rows, and each row name states its combination, so a failure identifies the situation directly.

Inside one data row, I go through the list twice. The first pass performs the gesture on each line in turn and expects it to become ticked, and the second does the same and expects it to become unticked. I prefer this to ticking and unticking one line before going on to the next, because then the other lines would always be unticked. With two passes, each gesture is also checked against neighbours that are ticked.

To compare all ticks at once, I describe them as a string with one character per line, "x" for ticked and "-" for unticked. The six padded lines start as "------". After the gesture on row 1 in the first pass, the expected string is "xx----". After row 0 in the second pass, it is "-xxxxx". A gesture that ticks the wrong line, or two lines, produces a different string, and the QCOMPARE message prints both strings, which is easier to read than a bare false from isTicked.

The same string serves the "after the change" part of the promise. A lambda connected to click() records the ticks at the moment of the signal, and the test compares that record with the expected string as well as with the state afterwards. If the signal came before the tick changed, the record for row 1 in the first pass would be "x-----" where "xx----" is expected. Clearing the QSignalSpy before each gesture lets the count be compared with 1 every time.

The click position needs some care. The rectangle of a long line extends beyond the viewport, so its centre can lie outside the visible area. I therefore intersect it with the viewport rectangle, as the look test already does, and place the click at the left edge plus a percentage of the width minus one. For a visible width of 178 pixels starting at x = 0, the three clicks land at x = 0, 88 and 177, so the last one is still on the final pixel column and not one past it.

Scrolling needs care too. Making a line current may move the horizontal scroll bar, so for Space I set the current row first and only then put the bar at its percentage. I repeat the scrolling and recompute the rectangle before each gesture. The test also checks that the bar's maximum is above zero in the 180 pixel wide list. Without that check, a style or font that made everything fit would turn the three scroll positions into the same case unnoticed.

This makes three pieces common to both tests: the padded lines, the scrolling to a percentage, and the visible rectangle of a row. I move them into private static helpers next to toolTipAt and let the look test call them. The six lines keep their text and order, and the two expressions stay the same, so the look test compares what it compares today. Copying the lines instead would let the two tests drift apart.

The gestures that are not a tick belong in the existing test, where two lines have already been clicked and the count stands at 3. After Space has unticked row 2, the Up key should make row 1 current, and a click five pixels above the bottom of the viewport falls below the last of three lines. After both, the count must still be 3, row 1 still ticked and row 2 still unticked. This follows from the header, where click() means that the user ticked or unticked the current line. I do not assert which line is current after the click on empty space, because the header does not specify it.

The disabled case at the end of that test checks only that the signal count stays at 3. A list that changed the tick silently would pass it. At that point row 3 is "Troponin", which Space left unticked and which has moved down one place because "Albumin" was added before it. An additional check that row 3 is still unticked closes that hole with a single statement.

I leave a few gestures out on purpose: a press on one line with the release on another, a click with the right button, and a double click. m_pressedRow suggests that the first of these is handled, but the header's text states no result for any of them, so a check would fix a guess as if it were a requirement. The members used by the new cases, such as setLines, isTicked and ListIndex, are all declared today, so nothing outside the tests has to change.

Finally, the opening comment of the tests summarises what they pin down, so it should mention clicks anywhere on a line, unticking, the scrolled view and the two gestures that tell nothing. A short comment above aUsersTickIsToldOnce should say that it deals with short lines shown whole, which makes clear why a second test of the same promise exists. The whole set still has to be run on the platforms in use, since row heights and scroll ranges depend on the style.

@@ -1,5 +1,6 @@
-// The check-box pick list: a user's click or Space ticks the line once and tells it once;
-// ticks set by code and lines added tell nothing; the lines stay sorted; long blank-padded lines
+// The check-box pick list: a user's click anywhere on a line, or Space, ticks or unticks it once
+// and tells it once, wherever the list is scrolled; ticks set by code, lines added, a move to
+// another line and a click below the last tell nothing; the lines stay sorted; long blank-padded lines
 // look as a plain list shows them, wherever it is scrolled, but for a name cut at the right edge.
 
 #include "ui/CheckList.h"
@@ -13,6 +14,7 @@
 class TestCheckList : public QObject {
     Q_OBJECT
 private slots:
+    // Short lines, in a list wide enough to show them whole.
     void aUsersTickIsToldOnce()
     {
         ui::CheckList list;
@@ -42,6 +44,14 @@
         QCOMPARE(clicks.size(), 3);
         QVERIFY(!list.isTicked(2));
         QVERIFY(!tickedWhenTold);
+        // A move to another line and a click below the last one change no tick and tell nothing.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.ListIndex(), 1);
+        const QPoint below(box.center().x(), list.viewport()->height() - 5);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(clicks.size(), 3);
+        QVERIFY(list.isTicked(1));
+        QVERIFY(!list.isTicked(2));
 
         // Code tells nothing; a line added goes to its sorted place, unticked.
         list.setTicked(0, true);
@@ -58,6 +68,57 @@
         list.setEnabled(false);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(3)).center());
         QCOMPARE(clicks.size(), 3);
+        QVERIFY(!list.isTicked(3));
+    }
+    // Long padded lines in a narrow list, scrolled left, half way and right: a click anywhere on
+    // the visible part of a line, or Space, ticks that line alone, and unticks it the next time;
+    // each is told once, after the change.
+    void paddedLinesAreTickedWhereverScrolled_data()
+    {
+        QTest::addColumn<int>("scroll"); // percent of the horizontal range
+        QTest::addColumn<int>("across"); // percent of the visible width to click at, -1 for Space
+        for (int scroll : {0, 50, 100}) {
+            for (int across : {0, 50, 100})
+                QTest::addRow("click at %d%%, scrolled %d%%", across, scroll) << scroll << across;
+            QTest::addRow("Space, scrolled %d%%", scroll) << scroll << -1;
+        }
+    }
+    void paddedLinesAreTickedWhereverScrolled()
+    {
+        QFETCH(int, scroll);
+        QFETCH(int, across);
+        ui::CheckList list;
+        list.resize(180, 200);
+        list.setLines(paddedLines());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(list.horizontalScrollBar()->maximum() > 0);
+        QSignalSpy clicks(&list, &ui::CheckList::click);
+        QString ticksWhenTold;
+        connect(&list, &ui::CheckList::click, &list, [&] { ticksWhenTold = ticks(list); });
+
+        QString expected(list.count(), '-');
+        QCOMPARE(ticks(list), expected);
+        // The first round ticks every line in turn, the second unticks them.
+        for (QChar tick : {QChar('x'), QChar('-')}) {
+            for (int row = 0; row < list.count(); ++row) {
+                expected[row] = tick;
+                clicks.clear();
+                if (across < 0)
+                    list.setCurrentRow(row);
+                scrollAcross(list, scroll);
+                const QRect rect = shownRect(list, row);
+                const QPoint pos(rect.left() + (rect.width() - 1) * across / 100, rect.center().y());
+                if (across < 0)
+                    QTest::keyClick(&list, Qt::Key_Space);
+                else
+                    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos);
+                QCOMPARE(clicks.size(), 1);
+                QCOMPARE(list.ListIndex(), row);
+                QCOMPARE(ticksWhenTold, expected);
+                QCOMPARE(ticks(list), expected);
+            }
+        }
     }
     // Lines with fields at fixed places, padded with blanks: what the user sees is what a plain
     // list of the same lines shows, scrolled left, half way and right, ticked and current; only a
@@ -80,13 +141,7 @@
         QFETCH(int, width);
         QFETCH(int, scroll);
         QFETCH(QStringList, cutNames);
-        const QStringList lines = {
-            QString("Complete blood count (cbc)").leftJustified(50) + "LBHEM   1",
-            QString("Fbs").leftJustified(50) + "LBCHE  12",
-            QString("Cardiology") + QString(100, ' ') + "HS",
-            QString("Wide wave WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW").leftJustified(50) + "XR X001",
-            "Iliiiliiilii " + QString(60, ' '),
-            "Ultrasound, whole abdomen"};
+        const QStringList lines = paddedLines();
         ui::CheckList list;
         QListWidget plain;
         plain.setSortingEnabled(true);
@@ -104,14 +159,13 @@
             l->setCurrentRow(3);
             l->show();
             QVERIFY(QTest::qWaitForWindowExposed(l));
-            QScrollBar *bar = l->horizontalScrollBar();
-            bar->setValue(bar->maximum() * scroll / 100);
+            scrollAcross(*l, scroll);
         }
         QCOMPARE(list.horizontalScrollBar()->maximum(), plain.horizontalScrollBar()->maximum());
         const QImage shown = list.grab().toImage();
         const QImage plainShown = plain.grab().toImage();
         for (int row = 0; row < list.count(); ++row) {
-            const QRect rect = list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+            const QRect rect = shownRect(list, row);
             const QRect inList = rect.translated(list.viewport()->pos());
             const QString name = list.line(row).section(QStringLiteral("  "), 0, 0).trimmed();
             const bool cut = cutNames.contains(name);
@@ -125,6 +179,36 @@
     }
 
 private:
+    // Lines with fields at fixed places, padded with blanks.
+    static QStringList paddedLines()
+    {
+        return {
+            QString("Complete blood count (cbc)").leftJustified(50) + "LBHEM   1",
+            QString("Fbs").leftJustified(50) + "LBCHE  12",
+            QString("Cardiology") + QString(100, ' ') + "HS",
+            QString("Wide wave WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW").leftJustified(50) + "XR X001",
+            "Iliiiliiilii " + QString(60, ' '),
+            "Ultrasound, whole abdomen"};
+    }
+    // Scrolls the list sideways to `percent` of its range.
+    static void scrollAcross(QListWidget &list, int percent)
+    {
+        QScrollBar *bar = list.horizontalScrollBar();
+        bar->setValue(bar->maximum() * percent / 100);
+    }
+    // The part of a line that the viewport shows.
+    static QRect shownRect(const QListWidget &list, int row)
+    {
+        return list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+    }
+    // The ticks of all lines, top to bottom: 'x' for a ticked line, '-' for an unticked one.
+    static QString ticks(const ui::CheckList &list)
+    {
+        QString result;
+        for (int row = 0; row < list.count(); ++row)
+            result += QChar(list.isTicked(row) ? 'x' : '-');
+        return result;
+    }
     // The tool tip the list shows for a pause of the mouse at `pos` of its viewport, or empty.
     static QString toolTipAt(QListWidget &list, QPoint pos)
     {
